The content menu tests barely cover what happens when the menu is shown again. One shorter list is tried, and its pack has the same id as before, so a reused section that kept its old title would go unnoticed. Please cover showing the menu again with an unchanged list, a longer one, and one with other pack ids or thumbnails. Also cover where the selection, its mark and the scroll position end up after a pick. Each test should start with the first content selected, whatever an earlier test picked.

The only place where the menu is shown a second time is the tail of the first test. It hides the page, gives ContentM and the controller the list from Packs({1}), shows the page again and checks that one section with one button remains. That covers shrinking, but the menu keeps its sections and buttons and gives them new data each time it is shown, so most of the risk lies in what a reused object still carries from before.

The weakest point is in Packs. It builds each id as "P" plus a running number, so the first pack is called P1 in whatever list it makes. In the existing shrink case the first section shows P1 before the exchange and has to show P1 after it. If the section ignored its new pack and kept the old id and the old localization key, the pointer check and the button count would still pass. The ids and titles are compared only for the initial list.

I therefore let Packs take the prefix as a second argument that defaults to "P". The call in SetUp still produces P1, P2 and P3 with 4, 2 and 6 contents. A call such as Packs({3, 1, 2}, "Q") produces Q1, Q2 and Q3, with content ids from Q1-0 on. For the first section the expected id then goes from P1 to Q1 and the expected key from Shop.Item.P1 to Shop.Item.Q1, so a stale section fails both comparisons.

The loop that compares sections with packs sits inside the first test, tied to an array of three counts. The longer list, the renamed list and the unchanged list need the same comparison, so I move it into the fixture and pass it the prefix and the counts. Every existing comparison stays. The section count remains a fatal check, because the loop indexes by it, and the callers stop on a fatal failure so that they do not index into missing sections either. The first test keeps its explicit total of 12.

The shrink case also gains something from this. It used to check the number of sections and the number of buttons, and now it also checks the pack id, the title key and the content id that are left. For Packs({1}) that means one section P1 whose only button holds P1-0, and a flat button list of length one.

Hiding, exchanging the list and showing again takes several steps, and the order matters. The controller holds its own reference to the list, so it has to be given the new one before the page is shown, as the existing comment says. I put the sequence into one helper where the list is optional. Without a list, the helper only hides and shows the page. Both switches run without a fade, as they do now, and two frames follow, the same wait that SetUp uses before positions are read.

For the unchanged list I compare handles and not raw pointers. A handle compares by instance id, and ids are never reused, so equal vectors of handles mean that the very same objects are there. Copying the section list and the flat button list before the reopening and comparing both afterwards catches objects that are destroyed and rebuilt for no reason, which a count alone cannot see.

For growth I go from 4, 2 and 6 to 4, 3, 6 and 2. That adds a button to an existing section and a whole section at the end within one rebuild. The three old sections have to keep their handles, and the first button of the second section has to be the same object. The shared comparison then covers the new third button and the new fourth section.

The selection needs two exchanges. After a tap on P1-1, a fresh list with the same ids contains a different record called P1-1, and that record has to be the selected one, with the mark on its button. After a list with the Q prefix the remembered id names nothing, and ContentM documents that the first content is selected in that case, so the mark has to be on Q1-0 and gone from Q1-1. The pick counter has to stay at 1, since exchanging a list is not a pick by the user. I wait 12 frames before reading marks, the length the existing pick test already uses for the same fade.

This exposes a weakness in the fixture. With no preferences manager in the scene, ContentM keeps the last picked id in the static s_fallbackLastContID, and SetUp does nothing about it. An id picked by one test therefore probably survives into the next when both run in one process. The test for tapping the active look asserts that the first content is selected, so it would then depend on running before the tests that pick something else. Clearing the static before ContentM is created makes every test start from the first content, and it matters more once further tests pick things.

For the scroll position I pick P3-5, the last of the 12 contents, because the existing culling test shows that it starts with alpha 0. I focus it, run one frame and call its public BtnPressed, which a tap should reach in the end. Using Tap here would make the test depend on whether something at the edge of the page covers that spot, and finger routing already has tests of its own. After the page has faded out and is shown again, the scroll view resets itself and has to bring the focus target back into view, so the button's alpha has to be 1. If the view stayed at the start of the list, the alpha would be 0.

The thumbnail test looks only at the state after the first build, where the first content has no image name and the others name one that exists. Two things are missing there: a name that points to no picture, and a button whose content changes. I build a list of two contents and swap the roles, so that the first gets the existing texture and the second gets a name without a resource. The first button's image then has to go from off to on and the second's from on to off. I use new records and do not change the old ones in place, because a new list is how contents really change under a button, and the test then assumes nothing about rebuilding with an identical record.

The culling test has a small lambda that reads a button's own canvas group alpha. The scroll test needs the same value, so the reader moves into the fixture next to the ones for the mark and the page, and the culling test uses it with the same expectations as before. Having one reader also keeps the three alphas apart: the mark, the button and the page each have their own group.

I considered dragging the list with a finger to reach the far contents, but that would bring smoothing and velocity into tests about rebuilding. I also leave out checks of the marks on buttons that are culled, since it still has to be checked how a mark behaves while its button is transparent. The marks I read belong to the first two buttons and to the picked button once it is in view. What the tests should pin down is that reused objects show the current list, and that the selected look stays marked and reachable.

@@ -1,5 +1,6 @@
 // The content menu as the program builds it: sections and buttons made from one template each,
-// titles by pack, picking a look (or the active one), the selection marks, thumbnails and culling.
+// titles by pack, picking a look (or the active one), the selection marks, thumbnails, culling, and
+// showing the menu again with the same list or another one.
 #include "contents/content_m.h"
 #include "contents/h_scroll_rect.h"
 #include "contents/ui_cont_ctrler.h"
@@ -26,12 +27,15 @@
 // switches between an empty main page and the menu, so closing the menu means the page's alpha
 // reaches 0. A tap travels from the input module through a button to ContentM, whose static picked
 // event raises the fixture's counter.
-std::shared_ptr<ContentPackList> Packs(std::initializer_list<int> counts) {
+//
+// The pack ids are the prefix and a running number. Another prefix gives a list that shares no id
+// with the first one, so a reused section that kept its old pack can be told from a rebuilt one.
+std::shared_ptr<ContentPackList> Packs(std::initializer_list<int> counts, const std::string& prefix = "P") {
     auto list = std::make_shared<ContentPackList>();
     int p = 0;
     for (int n : counts) {
         PackClass pack;
-        pack.PackID = "P" + std::to_string(++p);
+        pack.PackID = prefix + std::to_string(++p);
         for (int i = 0; i < n; ++i) {
             auto cs = std::make_unique<ContSetting>();
             cs->SetID(pack.PackID + "-" + std::to_string(i));
@@ -56,6 +60,9 @@
         OnePixelPerUIUnit();
         pf::GameObject* r = pf::GameObject::Create("Root");
         r->SetTag(StonBase::ROOT_TAG);
+        // The last picked id is static and would carry a pick from one test into the next. Without
+        // it the first content is the selected one.
+        ContentM::s_fallbackLastContID.clear();
         cm = r->AddComponent<ContentM>();
         r->AddComponent<UpdateM>();
         // Given before the menu is built, so the first showing already has its 12 contents: 4, 2
@@ -118,7 +125,40 @@
             ->GetComponent<pf::CanvasGroup>()
             ->alpha();
     }
+    // The button's own group, which the culling sets; the fade of the page does not show here.
+    float BtnAlpha(UIContBtn* b) { return b->gameObject()->GetComponent<pf::CanvasGroup>()->alpha(); }
     float PageAlpha() { return page.page->GetComponent<pf::CanvasGroup>()->alpha(); }
+    // Hides the menu and shows it again, both without a fade. A list, when given, is exchanged
+    // while the menu is hidden; showing it again is what makes the controller rebuild its sections.
+    void Reopen(std::shared_ptr<ContentPackList> list = nullptr) {
+        swap->SetContent0(false);
+        if (list) {
+            cm->SetContentList(std::move(list));
+            // The controller has its own reference to the list, so changing the one in ContentM is
+            // not enough.
+            ctrler->m_ContentList = cm->m_ContentList;
+        }
+        swap->SetContent1(false);
+        // As in SetUp: time for the layout and the first step of the scroll view.
+        Frame(2);
+    }
+    // The menu shows exactly the packs that Packs makes from these counts and this prefix. Call it
+    // through ASSERT_NO_FATAL_FAILURE when sections are indexed afterwards.
+    void ExpectSections(const std::string& prefix, const std::vector<size_t>& counts) {
+        ASSERT_EQ(ctrler->PackUIs().size(), counts.size());
+        size_t total = 0;
+        for (size_t p = 0; p < counts.size(); ++p) {
+            const std::string id = prefix + std::to_string(p + 1);
+            UIContPack* pack = ctrler->PackUIs()[p].Get();
+            ASSERT_EQ(pack->BtnUIs().size(), counts[p]) << "pack " << p;
+            EXPECT_EQ(*pack->PackID(), id);
+            EXPECT_EQ(pack->m_PackNameLocalize.Get()->m_LocalizationKey, "Shop.Item." + id);
+            for (size_t i = 0; i < counts[p]; ++i)
+                EXPECT_EQ(pack->BtnUIs()[i].Get()->Content()->ID(), id + "-" + std::to_string(i));
+            total += counts[p];
+        }
+        EXPECT_EQ(ctrler->BtnList().size(), total);
+    }
 
     ContentM* cm = nullptr;
     pf::GameObject* holder = nullptr;
@@ -129,35 +169,90 @@
 };
 
 TEST_F(ContentMenuTest, OneTemplateSectionBecomesASectionPerPackWithAButtonPerContent) {
-    ASSERT_EQ(ctrler->PackUIs().size(), 3u);
-    const size_t counts[3] = {4, 2, 6};
-    for (size_t p = 0; p < 3; ++p) {
-        UIContPack* pack = ctrler->PackUIs()[p].Get();
-        ASSERT_EQ(pack->BtnUIs().size(), counts[p]) << "pack " << p;
-        EXPECT_EQ(*pack->PackID(), "P" + std::to_string(p + 1));
-        EXPECT_EQ(pack->m_PackNameLocalize.Get()->m_LocalizationKey, "Shop.Item.P" + std::to_string(p + 1));
-        for (size_t i = 0; i < counts[p]; ++i)
-            EXPECT_EQ(pack->BtnUIs()[i].Get()->Content()->ID(), *pack->PackID() + "-" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSections("P", {4, 2, 6}));
     // The sum over the packs, 4 + 2 + 6, shows that the flat list covers all sections.
     EXPECT_EQ(ctrler->BtnList().size(), 12u);
 
     // A later, shorter list: the surplus sections go from the end, the first ones are reused.
     UIContPack* first = ctrler->PackUIs()[0].Get();
-    // The list is exchanged while the menu is hidden; showing it again is what makes the
-    // controller rebuild its sections.
-    swap->SetContent0(false);
-    cm->SetContentList(Packs({1}));
-    // The controller has its own reference to the list, so changing the one in ContentM is not
-    // enough.
-    ctrler->m_ContentList = cm->m_ContentList;
-    swap->SetContent1(false);
-    Frame();
-    ASSERT_EQ(ctrler->PackUIs().size(), 1u);
+    Reopen(Packs({1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections("P", {1}));
     // The same pointer means the section was reused and not rebuilt; its buttons shrank from 4 to
     // 1.
     EXPECT_EQ(ctrler->PackUIs()[0].Get(), first);
     EXPECT_EQ(first->BtnUIs().size(), 1u);
+}
+
+TEST_F(ContentMenuTest, ShowingAnUnchangedListAgainKeepsItsSectionsAndButtons) {
+    // Copies of the handles: they compare by instance id, so equal lists mean the same objects.
+    const auto packs = ctrler->PackUIs();
+    const auto btns = ctrler->BtnList();
+    Reopen();
+    EXPECT_EQ(PageAlpha(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections("P", {4, 2, 6}));
+    EXPECT_TRUE(ctrler->PackUIs() == packs);
+    EXPECT_TRUE(ctrler->BtnList() == btns);
+}
+
+TEST_F(ContentMenuTest, ALongerListKeepsTheOldSectionsAndAddsWhatIsMissing) {
+    const auto before = ctrler->PackUIs();
+    UIContBtn* kept = Btn(1, 0);
+    // One more button in the second section and a fourth section, both in the same rebuild.
+    Reopen(Packs({4, 3, 6, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections("P", {4, 3, 6, 2}));
+    for (size_t p = 0; p < before.size(); ++p)
+        EXPECT_TRUE(ctrler->PackUIs()[p] == before[p]) << "pack " << p;
+    EXPECT_EQ(Btn(1, 0), kept);
+}
+
+TEST_F(ContentMenuTest, AReusedSectionTakesTheTitleAndContentsOfItsNewPack) {
+    UIContPack* first = ctrler->PackUIs()[0].Get();
+    Reopen(Packs({3, 1, 2}, "Q"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections("Q", {3, 1, 2}));
+    // Without this the titles could be right only because the sections were made anew.
+    EXPECT_EQ(ctrler->PackUIs()[0].Get(), first);
+}
+
+TEST_F(ContentMenuTest, TheSelectionFollowsItsIdIntoANewList) {
+    Tap(Centre(Btn(0, 1)));
+    Frame(12);
+    ASSERT_EQ(cm->Selected()->ID(), "P1-1");
+
+    // New records with the same ids: the one with the picked id is selected and marked.
+    Reopen(Packs({4, 2, 6}));
+    Frame(12);
+    EXPECT_EQ(cm->Selected(), Btn(0, 1)->Content());
+    EXPECT_EQ(MarkAlpha(Btn(0, 1)), 1.f);
+    EXPECT_EQ(MarkAlpha(Btn(0, 0)), 0.f);
+
+    // No record has the picked id any more: the first content takes over, and the mark with it.
+    Reopen(Packs({4, 2, 6}, "Q"));
+    Frame(12);
+    EXPECT_EQ(cm->Selected(), Btn(0, 0)->Content());
+    EXPECT_EQ(MarkAlpha(Btn(0, 0)), 1.f);
+    EXPECT_EQ(MarkAlpha(Btn(0, 1)), 0.f);
+    EXPECT_EQ(picks, 1) << "a new list is not a pick";
+}
+
+TEST_F(ContentMenuTest, TheMenuOpensAgainWithThePickedLookInView) {
+    UIContBtn* last = Btn(2, 5);
+    // At the start of the list this button is out of view, so seeing it later proves the scroll.
+    ASSERT_EQ(BtnAlpha(last), 0.f);
+    ctrler->scrollView()->ForceFocus(last->RectTra());
+    Frame();
+    // Pressed directly: the pick matters here, not where a finger lands.
+    last->BtnPressed();
+    Frame(12);
+    EXPECT_EQ(picks, 1);
+    ASSERT_EQ(PageAlpha(), 0.f);
+
+    Reopen();
+    EXPECT_EQ(PageAlpha(), 1.f);
+    EXPECT_EQ(cm->Selected(), last->Content());
+    EXPECT_EQ(ctrler->scrollView()->m_FocusTarget.Get(), last->RectTra());
+    EXPECT_EQ(BtnAlpha(last), 1.f);
+    Frame(12);
+    EXPECT_EQ(MarkAlpha(last), 1.f);
 }
 
 TEST_F(ContentMenuTest, TappingTheActiveLookOnlyClosesTheMenu) {
@@ -197,22 +292,39 @@
     EXPECT_TRUE(Btn(0, 0)->m_Circle.Get()->gameObject()->activeSelf());
 }
 
+TEST_F(ContentMenuTest, AReusedButtonFollowsTheThumbnailOfItsNewContent) {
+    UIContBtn* bare = Btn(0, 0);
+    UIContBtn* pictured = Btn(0, 1);
+    // The roles are swapped: the first content gets a picture, the second a name without one.
+    auto list = Packs({2});
+    auto& conts = list->PackList[0].ContentList;
+    conts[0].Content->m_ThumbImg = "textures/matcap_glossy";
+    conts[1].Content->m_ThumbImg = "textures/no_such_picture";
+    EXPECT_TRUE(UIContBtn::HasThumb(conts[0].Content));
+    EXPECT_FALSE(UIContBtn::HasThumb(conts[1].Content));
+    Reopen(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections("P", {2}));
+    ASSERT_EQ(Btn(0, 0), bare);
+    ASSERT_EQ(Btn(0, 1), pictured);
+    EXPECT_TRUE(bare->m_Thumb.Get()->gameObject()->activeSelf());
+    EXPECT_FALSE(pictured->m_Thumb.Get()->gameObject()->activeSelf());
+}
+
 TEST_F(ContentMenuTest, ItemsOutOfViewAreTransparentUntilAScrollBringsThemIn) {
     // 400 x 800 and three sections: the list is taller than the view, so its last row starts out
     // of view.
     UIContBtn* last = Btn(2, 5);
-    const auto alpha = [](UIContBtn* b) { return b->gameObject()->GetComponent<pf::CanvasGroup>()->alpha(); };
     // If the last button were already the focus, it could start in view and the check on its alpha
     // would fail for the wrong reason.
     ASSERT_FALSE(ctrler->scrollView()->m_FocusTarget.Get() == last->RectTra());
-    EXPECT_EQ(alpha(Btn(0, 0)), 1.f);
-    EXPECT_EQ(alpha(last), 0.f);
+    EXPECT_EQ(BtnAlpha(Btn(0, 0)), 1.f);
+    EXPECT_EQ(BtnAlpha(last), 0.f);
     // Scrolling to the last button pushes the first out of view, and one frame must update both
     // alphas.
     ctrler->scrollView()->ForceFocus(last->RectTra());
     Frame();
-    EXPECT_EQ(alpha(last), 1.f);
-    EXPECT_EQ(alpha(Btn(0, 0)), 0.f);
+    EXPECT_EQ(BtnAlpha(last), 1.f);
+    EXPECT_EQ(BtnAlpha(Btn(0, 0)), 0.f);
 }
 
 }  // namespace
